The hex branch of CheckNumString relies on two hand-written digit helpers, one of which gives a meaningless value for a byte that was not tested first. Simplify the hex conversion so it needs no such helpers, with the same tokens accepted and the same values.

The hex branch of CheckNumString converts digit by digit with two private helpers. IsHexDigit tests a byte, and HexValue turns it into a number. They are safe only as a pair, because any byte outside 0-9 and a-f falls through to the upper-case formula in HexValue. Both helpers list the digit ranges separately. By its contract, CheckNumString folds letters to lower case in the token, so the upper-case cases should never be needed here.

The standard library already does this job. std::from_chars with base 16 reads hex digits into an unsigned integer, ignores the locale and stops at the first byte that is not a digit. Merging the two helpers into one would still leave a hand-written digit table to maintain. strtoul is a worse fit, because it skips leading white space and accepts a sign and a second 0x prefix, so it would widen what counts as a number. For an unsigned type, from_chars accepts none of these.

Comparing the returned pointer with the end of the token is enough to detect failure. For "0xff", the present loop goes from 0 to 15 to 255, and the new call also gives 255 with the pointer at the end. For "0x1g", the loop holds 1 when it meets g and returns false. The new call also reads 1, but its pointer stays on g, so the function returns false too. In both versions the result goes into the local v first, so a partial number never reaches value. Overflow cannot happen with at most eight digits.

One case depends on the length check earlier in the function: with no digits after the prefix, the start and end pointers would be equal and the token would pass as 0. The contract requires 1 to 8 digits, so that check has to keep refusing a bare "0x". A test should pin that down, along with "0xffffffff" giving 4294967295, "0XFF" giving 255, and "0x1g" and "0x_1" being refused with value 0. The only new dependency is the charconv header, which is available because the code already uses std::string_view from the same C++17 standard.

@@ -10,6 +10,7 @@
 #include "macro/macro_parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <string>
 
@@ -50,18 +51,6 @@
 // letter.
 bool IsAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool IsHexDigit(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Expects a byte that already passed IsHexDigit; any other byte falls into the upper-case branch
-// and gives a meaningless value.
-unsigned HexValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
 }
 
 }  // namespace
@@ -575,12 +564,10 @@
             return false;
         }
         std::uint32_t v = 0;
-        // Eight hex digits at most keep v within 32 bits, so no overflow check is needed.
-        for (std::size_t i = 2; i < token.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(token[i]);
-            if (!IsHexDigit(c)) return false;
-            v = v * 16 + HexValue(c);
-        }
+        // Eight hex digits at most keep v within 32 bits, so no overflow check is needed. The
+        // conversion stops at the first byte that is not a hex digit, short of the token's end.
+        const char* end = token.data() + token.size();
+        if (std::from_chars(token.data() + 2, end, v, 16).ptr != end) return false;
         value = v;
         return true;
     }
